The screen-fit test for the browser window opens a single window, yet a message with several web links opens one window per link. Nothing here checks that windows opened together still fit. Please also cover two windows opened one straight after the other, each held to the same size, scale factor and maximized-geometry checks, with failures saying which window is at fault. The single-window case should stay.

TheWindowOpensAndMaximizesWithinTheScreen calls OpenBrowserWindow once, asserts that launcher.Windows() has size 1, and runs its checks on the front window. In the program, however, LaunchURLs opens one browser window for each link line of a message, without waiting for the earlier ones to load. A second window opened while the first is still loading is therefore ordinary use, and this test says nothing about it. If the module sized or maximized later windows differently, the test would still pass.

I want the same checks for one window and for two, so I turn the test body into a fixture member, ExpectWindowsFit(int count), and let two short TEST_P cases call it with 1 and 2. Raising the existing test to two windows would be shorter, but a failure that needs two windows would then look the same as one that a single window already shows. Copying the body into a second test would duplicate the child-process branch, the temporary folders and the page server. The member can still use GetParam(), and the parent branch still returns early. That return now leaves only the member, which is enough because each test does nothing else. RunOnTestScreen runs the current test in the child, so the new case should get its own child on each screen.

With count 1, the loop opens one window, the size assertion expects 1, and the checks run once on the same window as now. With count 2, both calls to OpenBrowserWindow happen before the test waits for anything, the list must hold 2 windows, and each goes through every check. On the 2732x1536 screen at scale 2, for example, the logical screen is 1366x768, so neither window's normalGeometry() may be wider than 1366 or higher than 768, or than the available geometry if that is smaller. At present only the one window is held to that limit.

The one subtle point is timing. qWaitFor on the first window runs the event loop, so the second window may already be maximized when its own turn comes. The checks remain meaningful in that state: normalGeometry() is the size a maximized window returns to, which is what the comment beside it describes, and the wait for isMaximized() then succeeds at once. I take the list of windows once, before the loop, so its order is fixed while events run. Both windows load the same page, which is fine because the server answers each connection separately.

The checks themselves keep their conditions, and kPageWait applies to each window's wait. Because two windows now go through identical expectations, a bare failure would not tell them apart, so a SCOPED_TRACE gives the window's number, counted from 1 in opening order. The maximize check stays an ASSERT, so a window that never maximizes ends that case there. The existing test keeps its name, and the new case probably adds some run time, since the engine loads two more pages per screen.

@@ -25,9 +25,14 @@
 
 constexpr int kPageWait = 30000;  // the engine's first start can be slow on a busy machine
 
-class BrowserScreenFitTest : public ::testing::TestWithParam<TestScreen> {};
+class BrowserScreenFitTest : public ::testing::TestWithParam<TestScreen> {
+ protected:
+  // Opens `count` windows one straight after the other, as for a message with that many
+  // links, and expects each of them to fit the screen.
+  void ExpectWindowsFit(int count);
+};
 
-TEST_P(BrowserScreenFitTest, TheWindowOpensAndMaximizesWithinTheScreen) {
+void BrowserScreenFitTest::ExpectWindowsFit(int count) {
   if (!testing::OnTestScreen()) {
     const testing::ProcessResult child = testing::RunOnTestScreen(GetParam());
     EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
@@ -40,19 +45,27 @@
   Settings config(program.Path());
   QtWebLauncher launcher(config, QtWebLauncher::DefaultModuleFolders());
 
-  launcher.OpenBrowserWindow(pages.Url("/spam"));
-  ASSERT_EQ(launcher.Windows().size(), 1);
-  QWidget* window = launcher.Windows().front();
-  const QRect room = window->screen()->availableGeometry();
-  EXPECT_EQ(window->screen()->devicePixelRatio(), GetParam().scale);
-  // The size it has when the user restores it from maximized.
-  EXPECT_LE(window->normalGeometry().width(), room.width());
-  EXPECT_LE(window->normalGeometry().height(), room.height());
-  EXPECT_LE(window->minimumSizeHint().width(), room.width());
-  EXPECT_LE(window->minimumSizeHint().height(), room.height());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }, kPageWait));
-  EXPECT_TRUE(room.contains(window->frameGeometry()));
+  for (int i = 0; i < count; ++i) launcher.OpenBrowserWindow(pages.Url("/spam"));
+  const QList<QWidget*> windows = launcher.Windows();
+  ASSERT_EQ(windows.size(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "window " << i + 1);
+    QWidget* window = windows[i];
+    const QRect room = window->screen()->availableGeometry();
+    EXPECT_EQ(window->screen()->devicePixelRatio(), GetParam().scale);
+    // The size it has when the user restores it from maximized.
+    EXPECT_LE(window->normalGeometry().width(), room.width());
+    EXPECT_LE(window->normalGeometry().height(), room.height());
+    EXPECT_LE(window->minimumSizeHint().width(), room.width());
+    EXPECT_LE(window->minimumSizeHint().height(), room.height());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }, kPageWait));
+    EXPECT_TRUE(room.contains(window->frameGeometry()));
+  }
 }
+
+TEST_P(BrowserScreenFitTest, TheWindowOpensAndMaximizesWithinTheScreen) { ExpectWindowsFit(1); }
+
+TEST_P(BrowserScreenFitTest, TwoWindowsOpenedTogetherEachFitTheScreen) { ExpectWindowsFit(2); }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BrowserScreenFitTest, testing::FitScreens(),
                          testing::FitScreenName);
